Restructure how the rig's gearbox handles gear order. The gears run from fast back through back, idle, walk and jog to run, but they are numbered 5, 4, 0, 1, 2, 3. Today the shifting, the kick-down after a hard landing, the turn direction and the chassis pitch each work that order out again from raw numbers, with exclusions that are hard to check. State the order once and have these places rely on it, so that a reader can verify a shift without decoding numbers. Driving must behave exactly as before: the same shifts, waits, boost handling and kick-downs.

The difficulty starts with the numbering. Idle is 0, walk, jog and run are 1 to 3, and back and fast back are 4 and 5, yet a vehicle moves along the line 5-4-0-1-2-3. Today that order exists in the code only as a comment above `Gearbox`. The code itself compares numbers, and each comparison only makes sense to someone who has the line in mind.

The kick-down shows this best. Its climbing branch asks for `kickDownGear == gear + 1` and then excludes gears 0, 3 and 5 by hand. Adding one finds the next gear from 1 to 2, from 2 to 3 and from 4 to 5. From 3 it yields 4, which would treat back as the gear beyond run, so 3 has to be excluded. The falling branch needs `gear != 4 && gear > 1` for a similar reason: it wants the gears that have a moving gear between them and idle.

`Gearbox` has the same problem in a longer form. Its two switches have a case for almost every gear and direction, but apart from run they hold only two rules. A shift away from idle waits for `up`, and a shift towards idle waits for `down`. Gears 0, 1 and 2 going forward and gears 0 and 4 going backward follow the first rule, while gears 1 and 2 going backward and gears 4 and 5 going forward follow the second.

I want the order written as data, in one array, with a few small lookups over it: a gear's signed place relative to idle, its neighbour in a direction, and the gear one place nearer idle. Two more return the key that leads towards idle and the key that leads away from it. They all belong in the anonymous namespace, because nothing outside this source needs them and the `RidingControl` interface can stay as it is.

Renumbering the gears so that the numbers follow the line looks like the more direct cure, but it would be wrong here. `RigStep` returns `gear` as the move state the rider shows, and the animation states use the same values: `ANIMSTATE_BACK1` is 4 and `ANIMSTATE_BACK2` is 5. The numbers have to stay, so the mapping from number to place has to be explicit.

I also considered a full transition table indexed by gear and direction, with a target and a wait in each entry. It would be compact, but run does not fit it: its forward entry releases a boost instead of shifting, and its backward wait depends on the speed percentage. Leaving fast back has a target that depends on `kickDownState`. A table with that many exceptions is no easier to read than the switches, so I prefer the two rules plus a separate section for run.

In the new `Gearbox` I first reduce the bits to a direction. Forward is tested first, so it still wins when both keys are set, as it does in the present `if` and `else if`. For any gear but run I take the neighbour in that direction and choose `down` when the neighbour is the lower gear, and `up` otherwise. Backward in fast back finds the end of the line, gets the same gear back and returns without touching `gearTime`, which matches the present default case.

Leaving fast back remains an exception, and it deserves a comment. Suppose the gear is 5, `down` is 0.25, `elapsed` is 0.3 and the forward bit is set. Today case 5 shifts to 0 when `kickDownState` is 0 and to 4 when it is 2. In the new form the neighbour is 4, which is also the lower gear, so the wait is again 0.25, and the target becomes 0 unless a kick-down is running. Both cases end in the same gear, with the same delay passed to `shift`.

Run keeps its arithmetic untouched. With a saved speed of 150 percent and an `up` of 0.4, the boost still needs 0.6 seconds before `speedPercent` is restored. Going backward, the wait is still `e * down / 100.0`, so a released boost of 150 with a `down` of 0.25 waits 0.375 seconds and then calls `holdBoost` instead of shifting. These branches only move out of their cases, and I keep their comments because they explain rules that the gear order does not.

For the kick-down I compute the gear below `kickDownGear` once, before either branch runs. When that gear is idle there is nothing to fall to and climb back from, so a single condition replaces the separate exclusions. It rejects a `kickDownGear` of 0, 1 or 4, which is what the falling branch rejects today once `gear == kickDownGear` holds. The climbing branch then accepts the pairs 1 and 2, 2 and 3, and 4 and 5, the same three as now.

Take a hard landing in fast back, with state 2 and both `gear` and `kickDownGear` at 5. The present code sends `kForward`, and once the gear is 4, `kickDownGear == gear + 1` makes the state 1. The new code finds 4 as the lower gear, sends the key towards idle, which is `kForward`, and sets the state to 1 because the gear equals the lower one. The climb then uses `kBackward` in both forms, and reaching 5 ends the kick-down. A landing in run goes through 3, 2 and 3 in the same way.

Idle needs care in the helper for the lower gear. If I simply stepped backward for every gear that is not behind idle, idle would map to back, and a landing in idle could start a kick-down into reverse. The helper therefore returns idle for idle. The two key helpers treat idle like a forward gear, which agrees with the present `previousGear <= 3` test that picks `kBackward` for the chassis bits.

The remaining places only ask on which side of idle a gear lies. The turn is `-steer * dt` for gears 1 to 3 and `steer * dt` for 4 and 5, and a bump pitches backward when `previousGear` is 4 or 5. Both become a test of the sign of the place, and idle still assigns no turn. Comparisons that single out one gear, such as run or fast back in `Gearbox`, can keep their numbers, because they do not depend on the order.

Since behaviour must not move, a test should pin the transitions themselves. `Gearbox` and `RigStep` are public, so it can set `gear`, `gearTime` and the times, then check each gear with each direction key just below and exactly at its wait, including backward in fast back, which must leave the gear alone. It should also cover fast back going forward with and without a kick-down, and kick-downs that start in each of the six gears, where only 2, 3 and 5 may go on.

@@ -60,6 +60,37 @@
         return value + step < target ? value + step : target;
     return value - step > target ? value - step : target;
 }
+
+// The rig's gears in the order a vehicle passes through them, from fast back to run. The numbers do
+// not follow that order but equal the move states shown, so they cannot be renumbered; ask the
+// helpers below for a neighbour or a side instead of calculating with the numbers.
+constexpr int32_t kGearLine[] = {5, 4, 0, 1, 2, 3};
+constexpr int kGearCount = 6, kIdleIndex = 2;
+
+// The gear's place counted from idle: -2 fast back, -1 back, 0 idle, 1 walk, 2 jog, 3 run.
+int GearPlace(int32_t gear) {
+    for (int k = 0; k < kGearCount; ++k)
+        if (kGearLine[k] == gear)
+            return k - kIdleIndex;
+    return 0;
+}
+
+// The neighbour towards run (direction 1) or towards fast back (-1); the gear itself at the end.
+int32_t NextGear(int32_t gear, int direction) {
+    const int k = GearPlace(gear) + kIdleIndex + direction;
+    return k >= 0 && k < kGearCount ? kGearLine[k] : gear;
+}
+
+// The gear one place nearer idle, on either side of it. Idle has none and returns itself.
+int32_t LowerGear(int32_t gear) {
+    const int place = GearPlace(gear);
+    return place > 0 ? NextGear(gear, -1) : place < 0 ? NextGear(gear, 1) : gear;
+}
+
+// The direction key that slows a gear down, and the one that speeds it up. Idle counts as a
+// forward gear here.
+uint32_t KeyTowardIdle(int32_t gear) { return GearPlace(gear) < 0 ? kForward : kBackward; }
+uint32_t KeyAwayFromIdle(int32_t gear) { return GearPlace(gear) < 0 ? kBackward : kForward; }
 
 }  // namespace
 
@@ -200,19 +231,23 @@
     // out of gear 2 adds backward, which pitches with direction +1; out of gear 4 it adds forward,
     // giving -1.
     if (pushedBack)
-        chassisBits |= previousGear <= 3 ? kBackward : kForward;
+        chassisBits |= KeyTowardIdle(previousGear);
     CollisionAndChassis(frame, chassisBits, strideStopped, dt);
     Drive(frame, bits);
 
     // 7. Kick-down after a hard landing: one gear down, then back up.
-    if (kickDownState == 1 && gear != 0 && gear != 3 && gear != 5 && kickDownGear == gear + 1) {
+    const int32_t lower = LowerGear(kickDownGear);
+    // Without a moving gear below the one landed in, there is nothing to fall to and climb back
+    // from.
+    const bool canKick = lower != 0;
+    if (canKick && kickDownState == 1 && gear == lower) {
         // State 1 climbs back to the gear held before the landing. Gear 4 needs backward, since
         // fast back lies further along that way; the rider's own direction keys are not consulted.
-        Gearbox(frame, gear == 4 ? kBackward : kForward);
-    } else if (kickDownState == 2 && gear == kickDownGear && gear != 4 && gear > 1) {
+        Gearbox(frame, KeyAwayFromIdle(gear));
+    } else if (canKick && kickDownState == 2 && gear == kickDownGear) {
         // State 2 falls one gear towards idle: 3 to 2, 2 to 1, or 5 to 4. Gears 0, 1 and 4 have no
         // moving gear below them and end the kick-down instead.
-        Gearbox(frame, gear == 5 ? kForward : kBackward);
+        Gearbox(frame, KeyTowardIdle(gear));
     } else {
         kickDownState = 0;
         kickDownGear = 0;
@@ -221,21 +256,19 @@
     }
     // The gear reached decides what comes next. With kickDownGear 3, state 2 lasts while the gear
     // is 3, becomes 1 once it is 2, and ends at 0 when it is 3 again.
-    if (kickDownState == 1)
-        kickDownState = kickDownGear == gear + 1 ? 1 : 0;
-    else if (kickDownState == 2)
-        kickDownState = kickDownGear == gear + 1 ? 1 : kickDownGear == gear ? 2 : 0;
+    if (kickDownState != 0)
+        kickDownState = gear == lower ? 1 : kickDownState == 2 && gear == kickDownGear ? 2 : 0;
 
     // 8. The state shown, and the rider's turn.
     int32_t state = gear;
     // Gears 1 to 5 assign the turn and replace what a bump added, so a bump's rotation reaches the
     // rider in gear 0, the gear a bump drops to.
-    if (gear >= 1 && gear <= 3) {
+    if (GearPlace(gear) > 0) {
         turn = -steer * dt;
         // Only the state shown changes; the gear and its shift times stay as they are.
         if (mount->GetAttribute(kCondition) < 50)
             state = ANIMSTATE_WALK;
-    } else if (gear == 4 || gear == 5) {
+    } else if (GearPlace(gear) < 0) {
         turn = steer * dt;
     }
     if (!ready)
@@ -245,8 +278,9 @@
     return state;
 }
 
-// The gears form a line, 5-4-0-1-2-3, and a call makes at most one shift along it, apart from
-// drops to idle and the kick-down's 5 to 4. Waits count from gearTime, which each shift resets.
+// A call makes at most one shift along kGearLine. A bump, a jump and leaving fast back skip the
+// gears between and drop straight to idle; a kick-down leaves fast back by way of back. Waits count
+// from gearTime, which each shift resets.
 bool RidingControl::Gearbox(const RiderFrame& frame, uint32_t bits) {
     Actor* mount = frame.mount;
     const int32_t downMs = mount->GetAttribute(kDownShiftMs), upMs = mount->GetAttribute(kUpShiftMs);
@@ -292,66 +326,48 @@
     }
 
     const double elapsed = frame.now - gearTime;
-    if (bits & kForward) {
-        switch (gear) {
-            case 0:
-            case 1:
-            case 2:
-                if (elapsed >= up)
-                    shift(gear + 1, up);
-                break;
-            case 3:
-                if (boostHeld) {
-                    // The wait grows with the boost: a saved 150 percent and an up time of 0.4 s
-                    // release it 0.6 s after run was reached.
-                    const double boostTime = mount->savedSpeedPercent * up / 100.0;
-                    if (elapsed >= boostTime) {
-                        mount->speedPercent = mount->savedSpeedPercent;
-                        boostHeld = 0;
-                        shiftDelay = float(boostTime);
-                    }
-                }
-                break;
-            case 4:
-                if (elapsed >= down)
-                    shift(0, down);
-                break;
-            case 5:
-                if (elapsed >= down)
-                    shift(kickDownState ? 4 : 0, down);
-                break;
-            default:
-                break;
-        }
-    } else if (bits & kBackward) {
-        switch (gear) {
-            case 0:
-            case 4:
-                if (elapsed >= up)
-                    shift(gear == 0 ? 4 : 5, up);
-                break;
-            case 1:
-            case 2:
-                if (elapsed >= down)
-                    shift(gear - 1, down);
-                break;
-            case 3: {
-                // Leaving run takes longer at higher speed: 0.25 s at 100 percent, 0.2 s at 80. A
-                // released boost of 150 waits 0.375 s and first falls back to 100, staying in run;
-                // gearTime is not reset, so the next backward call can shift to 2.
-                const double slowTime = e * down / 100.0;
-                if (elapsed >= slowTime) {
-                    if (e <= 100) {
-                        shift(2, slowTime);
-                    } else {
-                        shiftDelay = float(slowTime);
-                        holdBoost();
-                    }
-                }
-                break;
+    const int direction = (bits & kForward) ? 1 : (bits & kBackward) ? -1 : 0;
+    if (direction == 0)
+        return false;
+
+    const int32_t next = NextGear(gear, direction);
+    if (gear != 3) {
+        // Fast back is the end of the line, so backward changes nothing there.
+        if (next == gear)
+            return false;
+        // Slowing down, on either side of idle, takes the down time; everything else the up time.
+        const double wait = next == LowerGear(gear) ? down : up;
+        // The rider leaves fast back straight to idle; only a kick-down stops at back, from where
+        // it climbs again.
+        if (elapsed >= wait)
+            shift(gear == 5 && !kickDownState ? 0 : next, wait);
+        return false;
+    }
+
+    // Run has waits of its own, because a speed above 100 percent is held back and released here.
+    if (direction > 0) {
+        if (boostHeld) {
+            // The wait grows with the boost: a saved 150 percent and an up time of 0.4 s release it
+            // 0.6 s after run was reached.
+            const double boostTime = mount->savedSpeedPercent * up / 100.0;
+            if (elapsed >= boostTime) {
+                mount->speedPercent = mount->savedSpeedPercent;
+                boostHeld = 0;
+                shiftDelay = float(boostTime);
             }
-            default:
-                break;
+        }
+    } else {
+        // Leaving run takes longer at higher speed: 0.25 s at 100 percent, 0.2 s at 80. A released
+        // boost of 150 waits 0.375 s and first falls back to 100, staying in run; gearTime is not
+        // reset, so the next backward call can shift to 2.
+        const double slowTime = e * down / 100.0;
+        if (elapsed >= slowTime) {
+            if (e <= 100) {
+                shift(next, slowTime);
+            } else {
+                shiftDelay = float(slowTime);
+                holdBoost();
+            }
         }
     }
     return false;
@@ -449,7 +465,7 @@
             bumpDistance = row->speed * row->factor / row->rate;
             hitSound = row->sound;
             // A bump pitches by the gear it knocked the vehicle out of, not by the keys held.
-            pitchBack = previousGear == 4 || previousGear == 5;
+            pitchBack = GearPlace(previousGear) < 0;
         }
         // First-person views skip the pitch only; the bump's sound, rotation and push still
         // happen.
